The tests of the car type entries prove less than they seem to. All three types are clicked in a row in one test, so only the first click ever meets a running poll. For the other two, the check that the click stops the polling cannot fail. The mix of injector and car type is tried for one pair only, and parameter 202 is left out of it. I want each car type tested from a running poll, after each other type and after each injector. Each injector's three values should be confirmed in the unit, and its behaviour while the menus are filled checked by itself.

The car type entries share one test today. It starts during a poll, then loops over `type_a`, `type_b` and `type_c`, and checks each click in turn. Every round ends with `state.poll_enabled` still false, because the click switches the polling off and the test confirms that it stays off. The loop does not restore anything between rounds, so each round inherits what the previous one left behind.

That makes one check empty for two of the three entries. Take `type_b`. When its round begins, `type_a` has already cleared `state.poll_enabled`. The test clicks `type_b` and expects the flag to be false, which it would be even if the handler of `type_b` never touched it. The same holds for `type_c`. Only `type_a` is really shown to stop the polling.

With a start of its own, `type_b` meets a flag that is true. I assert that before the click, so the false value afterwards can only come from this entry. The numbers expected of the click stay as they are: one write of 5000 to parameter 201 at 400 ms, the status timer back at 900 ms, and the pointer of `Form1` as an hourglass at 0 and normal again at 900.

A smaller remedy would be to set `state.poll_enabled` back to true at the top of each round. That would repair the flag but not the situation, since a poll under way also means an unanswered request on the line, and `start_during_a_poll` provides exactly that. It would also leave three entries in one test, where a failure of the first can disturb the other two. Googletest parameters already serve the injectors here, so I follow that pattern with a small table of car types and a suite that runs once for each row.

The loop does have one merit that I don't want to lose: it shows that a type chosen after another type still writes its own value. A second test therefore clicks each other type first and then the tested one. It covers the old orders, `type_a` before `type_b` and `type_b` before `type_c`, and adds the remaining ones. I skip the case where both are the same entry, because a repeated choice is a different question from replacing another type's value.

Both tests need the same sequence of checks, so it belongs in the fixture of the new suite. The helper calls `mark()` first, so that times and pointer changes count from its own click and not from the click that prepared the scene. It also checks that `Timer_stato_sistema` is off straight after the click. The present wait of 900 ms implies this already, because a timer that was still on would end that wait at once, but a direct check gives a clearer failure.

The preparing click in the second test is given 1500 ms. A car type's sequence is over at 900 ms, when the pointer and the status timer return, so nothing of the first choice is still waiting when the second one begins. In that test the polling is off before the tested click, which is why the proof about the polling rests on the other test, with its fresh start.

The next gap is the combination of the two menus. The present test clicks one injector and then `type_b`, and looks at parameters 201 and 200. Parameter 202, the third one that an injector writes, is not looked at. The other eleven pairs of the four injectors and three car types are not tried at all.

I replace that single pair with a loop over the injector table inside the car type suite. The last injector row is a good example: it writes 3000 to 201, 27 to 200 and 2700 to 202. After a click on `type_c`, the unit must hold 1500, 27 and 2700. No test checks that combination now. The pair that is tried today is among the twelve, and its expectations of 20000, then 5000, with 40 left in 200, follow from the two tables.

The loop also tests the opposite order without further effort. From the second injector on, parameter 201 holds the car type's value when the injector is clicked, and the test expects the injector's own pulse afterwards. So whichever menu is used last decides parameter 201. Each injector gets 3000 ms and each car type 1500 ms, as in the present test. A trace with the injector's name tells which round has failed.

The injector suite has a related weakness. Its main test compares all three frames on the wire, but then reads only parameter 202 back from the unit. The combination tests rely on all three values having arrived, so the basic test should establish this for 201 and 200 too. With the last row, that means 3000 and 27 in addition to 2700.

Filling the menus is the remaining place where entries are judged as a group. The present loop clicks all seven in direct succession and looks at the result afterwards, so a wrong pointer change in one entry could be hidden by a missing one in another. I keep this test, because quick clicks one after another are a case of their own, but it takes its entries from the two tables in the same order as before. An entry added to a table is then included without a second list to maintain.

Beside it I add a test for each injector alone. If the row has `with_buttons`, I expect four changes: two buttons, each turned to an hourglass and back. Otherwise I expect none. I count only after 3000 ms, so the test makes no claim about the moment at which the buttons get their pointer back. For the same reason, I check the buttons' final pointer only where the entry changes it. The window's pointer must be normal in every case, no command may go out, and the polling must stay on.

There are things that I deliberately leave unasserted. I don't state what a car type click does to the mirror of the opening or to the marks of the injector menu, because the present checks say nothing about either, and a guess would turn into a requirement. The new expectations are either present ones applied to one entry at a time or consequences of frames that are already checked. The assumption that `type_b` and `type_c` stop a running poll just as `type_a` does is probably safe, since they stop the status timer in the same way, and it is the very thing that the tests should pin down.

@@ -22,6 +22,13 @@
 // Lets googletest print a row as its menu name, in failure messages and test names.
 void PrintTo(const Injector& it, std::ostream* out) { *out << it.item.name; }
 
+// One row for each car type entry: its click writes this value to parameter 201 and nothing else.
+struct CarType {
+    view::Widget& item;
+    int time_constant;
+};
+void PrintTo(const CarType& it, std::ostream* out) { *out << it.item.name; }
+
 // With Matrix 3 ohm the writes come at 400, 1000 and 1600 ms, writing ends at 400 + 3 * 600 = 2200
 // ms and the buttons get their pointer back at 800 + 1800 = 2600 ms. Matrix 2 ohm writes 2100 but
 // its mirror takes 2000.
@@ -31,6 +38,9 @@
     {mnu_valtek, 8000, 60, 4000, 500, std::nullopt, false},
     {mnu_mivra, 3000, 27, 2700, 500, std::nullopt, true},
 };
+
+// Every car type writes at 400 ms and ends at 900 ms.
+const CarType car_types[] = {{type_a, 20000}, {type_b, 5000}, {type_c, 1500}};
 
 class InjectorMenu : public WarmCar {
   protected:
@@ -59,6 +69,26 @@
 
 class InjectorItem : public InjectorMenu, public testing::WithParamInterface<Injector> {};
 
+class CarTypeItem : public WarmCar, public testing::WithParamInterface<CarType> {
+  protected:
+    // Clicks the tested entry and checks its write, its pointer changes and the polling. Times and
+    // changes count from this click. The test has to follow the window and the two panel buttons.
+    void click_and_check() {
+        const CarType& tested = GetParam();
+        mark();
+        operator_clicks(tested.item);
+        EXPECT_FALSE(state.poll_enabled);
+        EXPECT_FALSE(Timer_stato_sistema.is_on());
+        // The status timer comes back 500 ms after the single write, yet the polling stays off.
+        EXPECT_EQ(ms_until([] { return Timer_stato_sistema.is_on(); }), 900);
+        run_for(1000);
+        EXPECT_THAT(timed(), ElementsAre(At(400, Write(201, tested.time_constant))));
+        EXPECT_THAT(changes, ElementsAre("0 Form1 hourglass", "900 Form1 normal pointer"));
+        EXPECT_EQ(unit->parameter(201), tested.time_constant);
+        EXPECT_FALSE(state.poll_enabled);
+    }
+};
+
 TEST_P(InjectorItem, WritesItsThreeConstants) {
     const Injector& tested = GetParam();
     // follow records the pointer changes of these three widgets into changes, each with its time
@@ -74,6 +104,8 @@
     EXPECT_THAT(timed(), ElementsAre(At(400, Write(201, tested.pulse)),
                                      At(400 + tested.wait_ms, Write(200, tested.constant)),
                                      At(400 + 2 * tested.wait_ms, Write(202, tested.opening))));
+    EXPECT_EQ(unit->parameter(201), tested.pulse);
+    EXPECT_EQ(unit->parameter(200), tested.constant);
     EXPECT_EQ(unit->parameter(202), tested.opening);
     const std::string writing_ends = std::to_string(400 + 3 * tested.wait_ms);
     const std::string end = std::to_string(800 + 3 * tested.wait_ms);
@@ -108,6 +140,24 @@
     EXPECT_EQ(mirrors.injector_opening, tested.held.value_or(1234));
 }
 
+TEST_P(InjectorItem, FillingChangesItsButtonsAlone) {
+    const Injector& tested = GetParam();
+    start_during_a_poll();
+    inside_program([] { state.ui_loading = true; });
+    follow({&Form1, &Command_engine, &Command_impostazioni});
+    operator_clicks(tested.item);
+    EXPECT_TRUE(state.poll_enabled);
+    run_for(3000);
+    EXPECT_THAT(timed_commands(), IsEmpty());
+    // Two buttons, each to the hourglass and back.
+    EXPECT_EQ(changes.size(), tested.with_buttons ? 4u : 0u);
+    if (tested.with_buttons) {
+        EXPECT_EQ(Command_engine.look.pointer, view::Pointer::custom);
+        EXPECT_EQ(Command_impostazioni.look.pointer, view::Pointer::custom);
+    }
+    EXPECT_EQ(Form1.look.pointer, view::Pointer::normal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, InjectorItem, testing::ValuesIn(injectors),
                          [](const auto& tested) { return tested.param.item.name; });
 
@@ -146,9 +196,11 @@
     // polling on.
     inside_program([] { state.ui_loading = true; });
     follow({&Form1, &Command_engine, &Command_impostazioni});
-    for (view::Widget* item :
-         {&mnu_matrix_2_ohm, &mnu_matrix_3_ohm, &mnu_valtek, &mnu_mivra, &type_a, &type_b, &type_c})
-        operator_clicks(*item);
+    // All entries of both menus, one directly after the other.
+    for (const Injector& injector : injectors)
+        operator_clicks(injector.item);
+    for (const CarType& type : car_types)
+        operator_clicks(type.item);
     EXPECT_TRUE(state.poll_enabled);
     run_for(3000);
     EXPECT_THAT(timed_commands(), IsEmpty());
@@ -159,34 +211,46 @@
     EXPECT_EQ(Form1.look.pointer, view::Pointer::normal);
 }
 
-TEST_F(InjectorMenu, CarTypeWritesTheTimeConstantAlone) {
-    start_during_a_poll();
-    follow({&Form1, &Command_engine, &Command_impostazioni});
-    for (const auto& [item, value] :
-         {std::pair{&type_a, 20000}, {&type_b, 5000}, {&type_c, 1500}}) {
-        // Each car type's times and changes count from its own click.
-        mark();
-        operator_clicks(*item);
-        EXPECT_FALSE(state.poll_enabled);
-        // The status timer comes back 500 ms after the single write, yet the polling stays off.
-        EXPECT_EQ(ms_until([] { return Timer_stato_sistema.is_on(); }), 900);
-        run_for(1000);
-        EXPECT_THAT(timed(), ElementsAre(At(400, Write(201, value))));
-        EXPECT_THAT(changes, ElementsAre("0 Form1 hourglass", "900 Form1 normal pointer"));
-        EXPECT_EQ(unit->parameter(201), value);
-        EXPECT_FALSE(state.poll_enabled);
-    }
-}
-
-TEST_F(InjectorMenu, CarTypeOverwritesTheInjectorsTime) {
-    start_during_a_poll();
-    operator_clicks(mnu_matrix_3_ohm, 3000ms);
-    EXPECT_EQ(unit->parameter(201), 20000);
-    // The car type rewrites only 201; the 40 that the injector wrote to 200 stays.
-    operator_clicks(type_b, 1500ms);
-    EXPECT_EQ(unit->parameter(201), 5000);
-    EXPECT_EQ(unit->parameter(200), 40);
-}
+TEST_P(CarTypeItem, WritesTheTimeConstantAlone) {
+    start_during_a_poll();
+    follow({&Form1, &Command_engine, &Command_impostazioni});
+    // The polling is on before the click, so it is this entry that stops it.
+    ASSERT_TRUE(state.poll_enabled);
+    click_and_check();
+}
+
+TEST_P(CarTypeItem, OverwritesEachOtherType) {
+    const CarType& tested = GetParam();
+    start_during_a_poll();
+    follow({&Form1, &Command_engine, &Command_impostazioni});
+    for (const CarType& other : car_types) {
+        if (&other.item == &tested.item) continue;
+        SCOPED_TRACE("after " + other.item.name);
+        // 1500 ms is past the end of the other type's sequence at 900 ms.
+        operator_clicks(other.item, 1500ms);
+        EXPECT_EQ(unit->parameter(201), other.time_constant);
+        click_and_check();
+    }
+}
+
+TEST_P(CarTypeItem, OverwritesTheTimeOfEachInjector) {
+    const CarType& tested = GetParam();
+    start_during_a_poll();
+    for (const Injector& injector : injectors) {
+        SCOPED_TRACE("after " + injector.item.name);
+        // From the second injector on, this also replaces the value of the car type.
+        operator_clicks(injector.item, 3000ms);
+        EXPECT_EQ(unit->parameter(201), injector.pulse);
+        // The car type rewrites only 201; what the injector wrote to 200 and 202 stays.
+        operator_clicks(tested.item, 1500ms);
+        EXPECT_EQ(unit->parameter(201), tested.time_constant);
+        EXPECT_EQ(unit->parameter(200), injector.constant);
+        EXPECT_EQ(unit->parameter(202), injector.opening);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CarTypeItem, testing::ValuesIn(car_types),
+                         [](const auto& tested) { return tested.param.item.name; });
 
 } // namespace
 } // namespace zol::tests
